A message-pumping wait loses its turn whenever a sent message wakes it. The thread handles the message, goes back to sleep, and is then served after threads that began waiting on the same event or mutex later. A thread that receives many sent messages can be overtaken again and again, although an auto-reset event is documented to release its waiters first come, first served. Please let such a wait keep its place from its first sleep until it ends. While the thread is busy with sent messages, a signal should still go to the next waiter that is asleep.

Each sleeping wait in runWait is bracketed by registerWait and unregisterWait. The first appends the WaitRecord to the waiters list of every object, and the second takes it out again. That is harmless for a wait that sleeps once. A wait with a message queue can sleep many times, though: when sentWake is set, the loop goes round, processes the sent messages and registers again. Because registration is a push_back, the record returns at the end of each list.

recheckWaiters walks the list from the front and treats that order as the order of arrival, as its comment says. For a pumping wait the order is really that of the latest sleep. Suppose thread A starts a pumping wait on an auto-reset event and thread B waits on it afterwards, so the list is A, B. A third thread sends a message to A. Under the present lines A leaves the list, handles the message and comes back, which gives B, A. One SetEvent then completes B with WAIT_OBJECT_0, and if no further signal comes, A ends with WAIT_TIMEOUT when its deadline passes. With the place kept, the list stays A, B and the same SetEvent completes A.

The obvious alternative is to give each wait an arrival number and insert it in sorted order. WaitRecord is declared in a shared header and has no field for that, and a side table keyed by record would be more state to keep consistent. Leaving the record where it stands needs neither. I therefore separate the two kinds of registration: the object lists are joined once, by a small WaitPlace that belongs to runWait, while the queue and reply pointers are still set and cleared around each sleep.

A record that stays in the lists must not be completed while its thread runs window procedures. Otherwise an auto-reset event could be consumed for the outer wait while the handler itself waits for that event, which would be a new deadlock. The state to tell the two situations apart already exists: the queue's waiter slot points to the record only while its thread sleeps in that wait. recheckWaiters can pass over a record that has a queue whose waiter is something else. A nested wait inside a handler puts its own record in the slot or leaves it null, so the outer record is passed over in both cases.

Passing over loses no wakeup. If B is asleep when the signal arrives, B gets it, as it does today. If nobody else is asleep, the event stays signaled, and A calls trySatisfy under syncLock before it sleeps again. Between sentWake being set and A actually waking, the slot still points to A's record, so a signal in that short window can complete A just as before.

Leaving the lists needs care. A wait without a queue is never passed over, so a timed-out record that was still listed after the lock was released could swallow a signal for a call about to return WAIT_TIMEOUT. For that reason every normal exit from the loop leaves the lists under the same lock that decided the outcome. This covers success at the top of a pass, an expired deadline, and the end of a sleep.

The lists hold pointers to a record on the stack, and that record is now listed while window procedures run. If one of them throws, the pointers would dangle, so the WaitPlace destructor takes syncLock and removes them. It is declared outside the loop, which means the loop's own lock is already released when it runs. Using std::erase for the removal also copes with an object listed twice in a wait-any, because the first pass removes both entries and the second finds none.

A test should start a pumping wait, start a plain wait on the same auto-reset event, send the first thread a message, let it go back to sleep, and then signal once; the first thread should win. A second test should signal while the handler is still running and expect the plain waiter to be released. It still has to be checked that no other code walks the waiters lists directly instead of going through recheckWaiters.

@@ -92,6 +92,9 @@
   // Oldest waiter first, so an auto-reset event or a mutex goes to the
   // thread that has waited longest among those it can satisfy.
   for (WaitRecord* w : obj.waiters) {
+    // A pumping wait holds its queue's waiter slot only while it sleeps. While its thread processes
+    // sent messages it is passed over; it tries the objects itself before it sleeps again.
+    if (w->queue && w->queue->waiter != w) continue;
     if (!w->satisfied && trySatisfy(*w)) w->cv.notify_one();
   }
 }
@@ -111,21 +114,44 @@
 
 namespace {
 
-// The caller holds syncLock. The pointers refer to a stack record, so every registerWait must be
-// undone by unregisterWait before the record goes out of scope.
+// A record's place in the waiter lists of its objects. It is taken at the first sleep and kept until
+// the wait ends, so a pumping wait that wakes to process sent messages does not fall behind waiters
+// that came later. The caller of take and leave holds syncLock.
+struct WaitPlace {
+  explicit WaitPlace(WaitRecord& w) : record(w) {}
+  // The lists point to a stack record, so it must also come out when a window procedure throws.
+  ~WaitPlace() {
+    if (!taken) return;
+    std::lock_guard<std::mutex> guard(syncLock());
+    leave();
+  }
+  WaitPlace(const WaitPlace&) = delete;
+  WaitPlace& operator=(const WaitPlace&) = delete;
+
+  void take() {
+    if (taken) return;
+    taken = true;
+    for (auto& obj : record.objects) obj->waiters.push_back(&record);
+  }
+  void leave() {
+    if (!taken) return;
+    // An object listed twice was added twice; the first pass removes both entries.
+    for (auto& obj : record.objects) std::erase(obj->waiters, &record);
+    taken = false;
+  }
+
+  WaitRecord& record;
+  bool taken = false;
+};
+
+// The caller holds syncLock. The queue and the reply point to the record only while its thread
+// sleeps, so every registerWait must be undone by unregisterWait after the sleep.
 void registerWait(WaitRecord& w) {
-  for (auto& obj : w.objects) obj->waiters.push_back(&w);
   if (w.queue) w.queue->waiter = &w;
   if (w.reply) w.reply->senderWait = &w;
 }
 
 void unregisterWait(WaitRecord& w) {
-  for (auto& obj : w.objects) {
-    auto& list = obj->waiters;
-    // The record must be in every list; an object listed twice was added twice and loses one entry
-    // per pass.
-    list.erase(std::find(list.begin(), list.end(), &w));
-  }
   if (w.queue) w.queue->waiter = nullptr;
   if (w.reply) w.reply->senderWait = nullptr;
 }
@@ -140,16 +166,22 @@
   std::optional<Clock::time_point> deadline;
   if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   DWORD result = WAIT_TIMEOUT;
+  WaitPlace place(w);
   for (;;) {
     if (w.queue) processSentMessages(*w.queue);
     std::unique_lock<std::mutex> lock(syncLock());
     if (trySatisfy(w)) {
+      place.leave();
       result = w.result;
       break;
     }
     if (w.queue && !w.queue->sent.empty()) continue;  // arrived meanwhile: process first
-    if (deadline && Clock::now() >= *deadline) break;
+    if (deadline && Clock::now() >= *deadline) {
+      place.leave();
+      break;
+    }
     w.sentWake = false;
+    place.take();
     registerWait(w);
     bool timedOut = false;
     // The loop absorbs spurious wakeups; other threads set satisfied and sentWake under the same
@@ -162,11 +194,11 @@
       }
     }
     unregisterWait(w);
-    if (w.satisfied) {
-      result = w.result;
-      break;
-    }
-    if (!w.sentWake) break;  // timed out
+    if (!w.satisfied && w.sentWake) continue;  // keeps its place meanwhile
+    // Under the same lock, so no signal can go to a wait that has timed out.
+    place.leave();
+    if (w.satisfied) result = w.result;
+    break;
   }
   if (w.queue) processSentMessages(*w.queue);
   return result;
